The layout fuzz target only exercises buttons. Knobs, sliders and drop-down lists that a script builds are never touched, so a layout that gives them odd positions or sizes is only checked for being built. After the layout host is gone, a single button is pressed, so a fault in any later one goes unnoticed. Please work the other controls with a pointer gesture too, both while the host is alive and after it is gone. A button function that adds elements must not upset the target's own walk, and parameter values moved by one input must not carry over to the next.

The present `pressButtons` walks the element tree and acts only where `dynamic_cast<QW::Button*>` succeeds. Any other child is skipped unless it is a `Group`, which is descended into. A script can place a knob or slider at any position and size, and those numbers feed the control's pointer handling, yet the target never calls it. That is the larger gap: the fuzzer varies the geometry but does not use it where it matters most.

The second gap is the pass after `FuzzLayoutGui` is destroyed. It starts with `budget = 1`, so the condition `budget-- > 0` holds for the first button in tree order and for no later one. `LuaGui` builds separate actions for script functions, named buttons and property triggers, and each has to become harmless once the host is gone. With one press, whichever kind comes first hides the others.

The third problem is in the walk itself. It presses a button inside a range-for over `group->children()`, which is a reference to the group's own vector. A `luaButton` runs a script function on release, and that function can probably add a child to the same group. If the vector reallocates, the loop continues with invalid iterators, and the fuzzer reports a fault that belongs to the target and not to the editor. So I gather the controls first and work them afterwards. The gathered pointers stay good because the manager owns every element until it is deleted itself.

I gather `QW::ControlBase` pointers, since that is the class for elements with a box of their own and `Button` derives from it. The knobs, sliders and lists probably derive from it as well; that has to be confirmed in their headers, because a control outside that class would still be skipped. Buttons and other controls get separate budgets of eight each. With a shared budget, a layout that starts with eight knobs would leave no room for buttons, and the target would lose presses it makes today.

One gesture serves both kinds: a press at the centre, a drag to the top right corner of the box, a drag to the bottom left corner, and a release back at the centre. `Button` does not override `mouseDragged`, so a button still sees the same press and release at its centre. I considered sending the points through `Manager::mouseDown` and its companions instead. That path also involves the window's resize corner and the view geometry, which this target never computes, so calling the elements directly, as the present code does, is the safer choice.

Direct calls have one consequence. The manager normally ends the gesture of the control it tracks, including the parameter edit, and here nothing is tracked. A knob may therefore leave `editedParameter()` at its index after `mouseUp`. I end such an edit explicitly, and only when the index is not negative, so a control that closes its own edit is not closed twice. The manager has no platform callbacks in this target; it probably tolerates that when an edit begins, but I want to check it before running.

Dragging also changes the effect, which is static and lives across inputs. Without a reset, a finding could depend on where earlier inputs left the parameters and would not reproduce from its file alone. I take the effect's chunk once, right after it is made, copy the bytes because the buffer belongs to the effect, and hand them back through `setChunk` at the start of each input. Resetting each parameter to a fixed number would be shorter, but it would not be the state that `makeEffect` produces.

Take a layout with one knob whose box runs from (10, 10) to (50, 50). Today no call reaches it. With the new gesture it gets `mouseDown` at (30, 30), drags to (50, 50) and (10, 10), and `mouseUp` at (30, 30), once with the host alive and once without. Take a layout with two script buttons: after the host is gone, today the first is pressed and the second finds the budget at 0. In the new pass both are pressed.

The window size check stays as it is and still runs before any control is worked. I add no new assertion, because the sanitizers and the existing `fuzz::fail` calls are what turn a bad gesture into a finding. Useful seeds are a layout with a zero-width slider, one with a button whose function adds to its own parent group, and one that mixes a script button, a named button and a property trigger. The pass after the host is gone gathers the controls afresh, so elements added by a button function can be reached there within the same budgets.

@@ -1,10 +1,11 @@
 // libFuzzer target: any text as the editor's layout script (the bundle's
 // gui.lua, the built-in one left out), through the plug-in's layout host into
-// its manager without a display, then its buttons pressed. Every input must
-// leave a window inside the layer picture.
+// its manager without a display, then its buttons pressed and its other
+// controls dragged. Every input must leave a window inside the layer picture.
 #include <sys/stat.h>
 
 #include <fstream>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "gui/Button.h"
@@ -35,15 +36,41 @@
   }
 };
 
-void pressButtons(QW::Group* group, int& budget, int depth = 0) {
+// The first controls of the tree; buttons have a budget of their own, so a
+// layout full of knobs still gets its buttons pressed.
+struct Controls {
+  std::vector<QW::ControlBase*> found;
+  int buttonBudget = 8;
+  int otherBudget = 8;
+};
+
+void collectControls(QW::Group* group, Controls& controls, int depth = 0) {
   for (QW::UIElement* child : group->children()) {
-    if (auto* button = dynamic_cast<QW::Button*>(child); button && budget-- > 0) {
-      const QW::Point centre{button->bounds().centreX(), button->bounds().centreY()};
-      button->mouseDown(centre, 0, 1);
-      button->mouseUp(centre, 0);
+    if (auto* control = dynamic_cast<QW::ControlBase*>(child)) {
+      const bool isButton = dynamic_cast<QW::Button*>(child) != nullptr;
+      int& budget = isButton ? controls.buttonBudget : controls.otherBudget;
+      if (budget-- > 0) controls.found.push_back(control);
     }
     if (auto* inner = dynamic_cast<QW::Group*>(child); inner && depth < 64)
-      pressButtons(inner, budget, depth + 1);
+      collectControls(inner, controls, depth + 1);
+  }
+}
+
+// Presses each control at its centre, drags across its box and releases. All
+// are collected first: a button's function may add to the groups walked.
+void workControls(QW::Manager& manager) {
+  Controls controls;
+  collectControls(manager.root(), controls);
+  for (QW::ControlBase* control : controls.found) {
+    const QW::Bounds box = control->bounds();
+    const QW::Point centre{box.centreX(), box.centreY()};
+    control->mouseDown(centre, 0, 1);
+    control->mouseDragged({box.maxX, box.maxY}, 0);
+    control->mouseDragged({box.minX, box.minY}, 0);
+    control->mouseUp(centre, 0);
+    // The manager ends the edit of a control it tracks; it tracks none here.
+    if (const int32_t edited = manager.editedParameter(); edited >= 0)
+      manager.endParameterEdit(edited);
   }
 }
 
@@ -51,6 +78,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static QwkTonalmire* effect = fuzz::makeEffect().release();
+  // Drags move parameters: every input starts from the state of a new effect.
+  static std::vector<char> freshState = [] {
+    void* chunk = nullptr;
+    const int32_t bytes = effect->getChunk(&chunk, false);
+    const char* first = static_cast<const char*>(chunk);
+    return std::vector<char>(first, first + bytes);
+  }();
+  effect->setChunk(freshState.data(), static_cast<int32_t>(freshState.size()), false);
   static const std::string folder = [] {
     char pattern[] = "/tmp/veldrana-layout-fuzz-XXXXXX";
     if (!mkdtemp(pattern)) fuzz::fail("no temporary folder");
@@ -71,11 +106,9 @@
         window.height < QW::LuaGui::kMinWindowSize.height ||
         window.height > QW::LuaGui::kMaxWindowSize.height)
       fuzz::fail("window size outside the layer picture");
-    int budget = 8;
-    pressButtons(manager->root(), budget);
+    workControls(*manager);
   }
-  // The host is gone first, as at editor close; its buttons must not reach it.
-  int budget = 1;
-  pressButtons(manager->root(), budget);
+  // The host is gone first, as at editor close; its controls must not reach it.
+  workControls(*manager);
   return 0;
 }
